The Edit tests cover Ctrl+Left and Ctrl+Right as plain caret moves, but do not check these keys with Shift held, which is how users select by word. A control that dropped the selection or lost its anchor there would go unnoticed. Please cover word selection in a single-line control in both directions, back past the anchor, and with a custom word-break procedure installed.

The word-move cases pin where Ctrl+Left and Ctrl+Right land, and each of them ends with a collapsed selection. The case just before the place I want to extend ends at {3, 3} with the caret at 3, and the word-break procedure check ends at {1, 1} after a Ctrl+Left. That settles the break positions, but not what happens to the other end of the selection when Shift is also down. A control could handle Ctrl, ignore Shift and still satisfy these expectations.

The destination of a word move should not depend on Shift; only the anchor should. So I can reuse texts whose breaks are already pinned and change only the modifiers. In "foo.bar baz" from position 0, Ctrl+Shift+Right should give {0, 8} with the caret at 8. In "a, b;c" from position 6, the plain Ctrl+Left result is {3, 3}; with Shift the expected result is {3, 6} with the caret at 3. If Shift were ignored, the control would report {3, 3}, and the new expectation would fail.

Growing a selection is the easy half. The more fragile part is an active end that crosses the anchor, because the control has to keep track of which end is which while the reported start and end swap roles. For that I start "a, b;c" with the anchor at 3 and the caret at 6, and press Ctrl+Shift+Left twice. The first press brings the caret back to 3, where the selection is empty, and the second takes it to 0, so the result is {0, 3} with the caret at 0. An implementation that forgot the anchor when the selection became empty, or that always moved the upper end, would not end there. The caret column matters here, since the selection range alone does not say which end is active. None of these cases changes the text, so their notification lists stay empty.

These cases fit the table, because a key sequence and its final state describe them fully. The custom procedure needs an installed callback, so that check belongs in the existing test, right after the call count of 3 is verified. Putting it there leaves that count undisturbed. The procedure treats each unit as a word, so from {1, 1} Ctrl+Shift+Right should give {1, 2}, and Ctrl+Shift+Left should then bring it back to {1, 1}.

Ending at {1, 1} is deliberate: the steps that follow clear the procedure and press Ctrl+Right from that same position, so they keep their starting point. I also release both modifiers before moving on. I do not add a call count for the Shift moves, because the selection is what this check is about and the count for plain moves is already pinned.

@@ -336,6 +336,34 @@
      u"a, b;c",
      {3, 3},
      3,
+     {}},
+    // With Shift a word move takes the active end alone; the anchor stays, even when passed.
+    {"ctrl_shift_right_selects_to_the_next_word",
+     kSingle,
+     u"foo.bar baz",
+     nullptr,
+     {Key(VK_RIGHT, kCtrl | kShift)},
+     u"foo.bar baz",
+     {0, 8},
+     8,
+     {}},
+    {"ctrl_shift_left_selects_to_the_word_start",
+     kSingle,
+     u"a, b;c",
+     nullptr,
+     {SetSel(6, 6), Key(VK_LEFT, kCtrl | kShift)},
+     u"a, b;c",
+     {3, 6},
+     3,
+     {}},
+    {"ctrl_shift_left_past_the_anchor",
+     kSingle,
+     u"a, b;c",
+     nullptr,
+     {SetSel(3, 6), Key(VK_LEFT, kCtrl | kShift), Key(VK_LEFT, kCtrl | kShift)},
+     u"a, b;c",
+     {0, 3},
+     0,
      {}},
     {"ctrl_right_stops_at_line_ends",
      kMulti,
@@ -739,6 +767,12 @@
     SetModifiers(false, false);
     EXPECT_EQ(SelOf(edit), (Selection{1, 1}));
     EXPECT_EQ(g_breakCalls, 3);
+    SetModifiers(true, true);  // with Shift the procedure's breaks bound the selection
+    SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(SelOf(edit), (Selection{1, 2}));
+    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
+    SetModifiers(false, false);
+    EXPECT_EQ(SelOf(edit), (Selection{1, 1}));
     SendMessageW(edit, EM_SETWORDBREAKPROC, 0, 0);  // the control's own rule again
     SetModifiers(false, true);
     SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
